The DAT database fuzz target takes block size and root offset from the database it is testing, so a misread of either misleads both sides and can go unnoticed. An opened database should have to agree with the input file on those two header fields, so that such misreads surface as failures.

After opening, the target builds ReferenceContainer from database->header().block_size and starts the reference directory from database->header().root_offset. The reference is meant to be a second, independent reading of the file, but its two starting values come out of the code under test. If the header decoder picks the wrong word, both readers follow the same wrong value, and the comparison with database->files() can still hold.

A concrete case is an input whose header stores block size 256 and root offset 1024, opened by a decoder that wrongly returns 0 for root_offset. A root of 0 means an empty directory, so the database lists no files. The reference is also asked for root 0 and should come back just as empty, so the directory check passes and the loop over files has nothing to do. With the root read from the file, 1024 is compared with 0 and the run aborts with "root offset matches the file". If block_size is misread as 260, the comparison of 256 with 260 fails in the same way, before the reference reads any chain.

I read both words straight from the input with load_le. DatHeader declares its fields in stored order from byte 320, so block_size is word 1, at byte 324, and root_offset is word 8, at byte 352. Calling DatHeader::read on the input would be shorter, but it would reuse the very decoder that needs checking. I leave the other header fields alone, because only these two drive reading. The reference then runs on the values from the file, and separate messages tell which field is wrong.

An input that the database refuses still returns early, before any header word is read. An opened file too short to hold one of these words is a failure in itself, so the helper checks the bound before loading. With a correct decoder, the reference gets the same two values as today, so the directory and chain checks that follow have the same inputs.

@@ -100,6 +100,14 @@
   std::uint32_t payload_;
 };
 
+// The header's u32 at position `index` in stored order, read from the file itself: a value taken
+// from the database would lead the reference astray together with it.
+std::uint32_t header_word(std::span<const std::uint8_t> file, std::size_t index) {
+  const std::size_t at = dat::DatHeader::OFFSET + 4 * index;
+  fuzz::check(at + 4 <= file.size(), "an opened file holds its header");
+  return common::load_le<std::uint32_t>(&file[at]);
+}
+
 void check_file(const dat::DatDatabase& database, const ReferenceContainer& reference,
                 const DatFileEntry& entry) {
   const auto stored = database.read_file_data(entry.offset, entry.size);
@@ -126,8 +134,13 @@
   const auto input = fuzz::input_bytes(data, size);
   const auto database = dat::DatDatabase::new_(fuzz::scratch_file(input));
   if (!database) return 0;
-  ReferenceContainer reference(input, database->header().block_size);
-  const auto directory = reference.directory(database->header().root_offset);
+  // The two header fields that drive reading.
+  const std::uint32_t block_size = header_word(input, 1);
+  const std::uint32_t root_offset = header_word(input, 8);
+  fuzz::check(database->header().block_size == block_size, "block size matches the file");
+  fuzz::check(database->header().root_offset == root_offset, "root offset matches the file");
+  ReferenceContainer reference(input, block_size);
+  const auto directory = reference.directory(root_offset);
   fuzz::check(directory && *directory == database->files(), "directory matches the reference");
   for (const auto& [id, entry] : database->files()) check_file(*database, reference, entry);
   return 0;
